A search value is only widened for the server when it is a whole number or a text too long for its column. A number with decimal places that exceeds its INTEGER or NUMERIC parameter is passed through untouched, so the server refuses the whole statement. Searching an amount column for 21474837 works, while 21474837.00 fails.

Numbers with decimal places, whether typed as text with a decimal point or bound as floating-point values, should get the same treatment when they exceed the parameter, so that the search simply finds nothing. Values that fit must keep going out as they do today.

The need comes from two places that both stop at whole numbers. In `parametrosEstreitos`, the type filter lets through `QString` and four integer types, so a `Double` or `Float` value reaches `continue` before anything compares it with its parameter. In `castInteiro`, a text must match the `inteiro` expression, which has no room for a decimal point, and a text that does not match returns an empty string. An empty string means that no cast is needed, so a decimal number that is far too large is treated exactly like one that fits.

A parameter of type `SQL_LONG` with `escala` -2 shows the gap. `maiorInteiro` divides 2147483647 by 10 twice and gives 21474836. The text "21474837" is above that, so it already gets DOUBLE PRECISION. The text "21474837.00" is the same amount, but it fails the `inteiro` match and gets nothing. A double of 3000000000.0 bound to an `SQL_LONG` parameter with scale 0 never gets as far as `castInteiro`. The server then has to put each of these into the narrow parameter, which it refuses as out of range.

Reusing `maiorInteiro` for decimals is tempting but wrong. Its division drops the places: with scale -2 it answers 21474836, although the parameter holds up to 21474836.47. Comparing 21474836.30 with that limit would cast a value that fits. The comparison has to be made on the stored integer instead, so I separate the largest stored integer into `maiorGuardado`, and `maiorInteiro` starts from it and divides as before. Whole numbers therefore keep their present limits and their present casts.

The new `castDecimal` multiplies the number by the power of ten given by the scale, rounds it, and compares it with the stored limits. For scale -2, "21474837.00" becomes 2147483700, which is above 2147483647, so the answer is DOUBLE PRECISION. "21474836.47" becomes 2147483647 and stays without a cast. Rounding matters because the product of a double and 100 may fall slightly beside the integer, and because extra places have to be rounded to the scale of the parameter anyway. BIGINT is no use as a target here, even for scale 0, since it would round away the fraction and make a search for 3000000000.5 match 3000000001.

The 64-bit limit needs care, because a double cannot represent 9223372036854775807 and `double(maiorGuardado(destino))` becomes 2 to the power 63. With a strict greater-than comparison, a number that rounds to exactly that double counts as fitting and goes out uncast, as it does today. I prefer that direction: the opposite choice could push a legitimate amount near the limit through a DOUBLE PRECISION cast, where it would lose digits. On the negative side, subtracting 1 gives the extra value that the smaller types have, and for 64 bits the subtraction disappears in the rounding, which is again correct.

A few other inputs are worth settling. NaN compares false both ways, so it gets no cast. A text such as ".5" does not match the `decimal` expression, but a number below 1 does not need widening. Texts with an exponent or a decimal comma still match neither expression and keep their present path. In `parametrosEstreitos`, doubles bound to a text parameter or to a floating-point one still end in `continue`, because the text branch accepts only `QString` values.

Writes should keep their meaning. A cast parameter lets the value reach the column, and a column too narrow for it should still refuse it, as already happens with whole numbers. The cost for a save that binds many doubles is one power, one rounding and two comparisons for each double bound to an integer-stored parameter, which is small. The filter's comment speaks only of whole numbers and texts, so it has to change as well.

A test should pin both sides of the limit for scale -2: "21474836.47" gives no entry, while "21474836.48" and "21474837.00" give DOUBLE PRECISION, and "-21474836.48" gives none. It should also cover 3000000000.0 as a double against scale 0, the whole text "21474837" keeping its cast, and "92233720368547758.07" staying uncast for a 64-bit parameter with scale -2.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <ibase.h>
 #include <limits>
@@ -15,21 +16,40 @@
     return unsigned(std::min<qsizetype>((bytes + 63) / 64 * 64, kTextoMaisLargo));
 }
 
+// The largest integer the message stores for the parameter, before its scale is applied.
+qint64 maiorGuardado(const CampoMensagem& c)
+{
+    return c.tipo == SQL_SHORT ? std::numeric_limits<qint16>::max()
+        : c.tipo == SQL_LONG   ? std::numeric_limits<qint32>::max()
+                               : std::numeric_limits<qint64>::max();
+}
+
 // The largest whole value the parameter holds (its scale takes places from it).
 __int128 maiorInteiro(const CampoMensagem& c)
 {
-    __int128 maior = c.tipo == SQL_SHORT ? std::numeric_limits<qint16>::max()
-        : c.tipo == SQL_LONG             ? std::numeric_limits<qint32>::max()
-                                         : std::numeric_limits<qint64>::max();
+    __int128 maior = maiorGuardado(c);
     for (int i = 0; i < -c.escala; ++i)
         maior /= 10;
     return maior;
 }
 
-// The cast a whole number needs for the parameter, empty when it fits (or is no whole number).
+// The cast a number with decimal places needs for the parameter, empty when it fits once rounded to the scale.
+// A double is coarser than a 64-bit integer: a number it cannot tell from the limit counts as fitting,
+// so that no value the parameter holds loses digits in a cast.
+QString castDecimal(const CampoMensagem& destino, double numero)
+{
+    const double guardado = std::round(numero * std::pow(10.0, -destino.escala));
+    const double maior = double(maiorGuardado(destino));
+    if (guardado > maior || guardado < -maior - 1)
+        return QStringLiteral("DOUBLE PRECISION");
+    return {};
+}
+
+// The cast a number needs for the parameter, empty when it fits (or is no number).
 QString castInteiro(const CampoMensagem& destino, const QVariant& valor)
 {
     static const QRegularExpression inteiro(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?[0-9]+\\.[0-9]*\\s*$"));
     qint64 numero = 0;
     switch (valor.metaType().id()) {
     case QMetaType::Int:
@@ -38,8 +58,13 @@
     case QMetaType::Long:
         numero = valor.toLongLong();
         break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return castDecimal(destino, valor.toDouble());
     case QMetaType::QString: {
         const QString texto = valor.toString();
+        if (decimal.match(texto).hasMatch())
+            return castDecimal(destino, texto.trimmed().toDouble());
         if (!inteiro.match(texto).hasMatch())
             return {};
         bool cabe = false;
@@ -63,10 +88,11 @@
     std::map<size_t, QString> largos;
     for (size_t i = 0; i < destinos.size() && qsizetype(i) < valores.size(); ++i) {
         const QVariant& valor = valores[qsizetype(i)];
-        // Only whole numbers and texts can be too wide (a save binds thousands of other values).
+        // Only numbers and texts can be too wide (a save binds thousands of other values).
         const int tipo = valor.metaType().id();
         if (tipo != QMetaType::QString && tipo != QMetaType::Int && tipo != QMetaType::UInt
-            && tipo != QMetaType::LongLong && tipo != QMetaType::Long)
+            && tipo != QMetaType::LongLong && tipo != QMetaType::Long && tipo != QMetaType::Double
+            && tipo != QMetaType::Float)
             continue;
         if (valor.isNull())
             continue;
